When one of the message data checks fails, it says which template key or coded note has no proper entry, but not which source file asks for it. Whoever reads the failure has to search the sources by hand. For a key whose variant is chosen in play, the search is harder, because the reported key is cut short and differs from the literal in the code. A failure in either test should show the literal as written and every source file and line that names it. What is checked, and what passes, should stay the same.

Both tests take their input from literals_in_sources, which runs a regular expression over the .cpp and .h files under src and puts the text of group 1 into a std::set<std::string>. While it scans, it knows the file and the exact position of every match, but it keeps only the text. By the time a check fails, the origin of the literal is gone, so the failure cannot report it.

The template test shows the cost most clearly. Suppose a source calls msg("FOO:a%s") on line 12 of src/screen/x.cpp. The literal contains a '%', so the loop cuts it at the colon and checks FOO. If that entry is missing, the message today is "no template entry for FOO". A search for the quoted string "FOO" does not find the call, because the source has the longer literal. The "!ERROR" check is worse in this respect, since it streams only the text and never names the key.

The note test has the same gap in a simpler form. If "*Xq" stands in two files and has no note, the failure says "no note for *Xq" and leaves the reader to find both uses. The literal is at least complete there, but the scan has already visited both places and could name them.

I want the scan to return a std::map from each literal to its places, where a place is a file path and a line number. The alternative is to keep the set and search the sources again when a check fails. That would read every file a second time, and it would need a search that agrees with the pattern, including the whitespace the pattern allows between the parenthesis and the quote. Recording the place at the moment of the match avoids both problems. A map also visits its keys in the same sorted order as the set, so the literals are still checked in the same sequence.

The line number has to be that of the literal, not of the start of the match. The template pattern allows \s* around the parenthesis, so a call may have msg( on line 40 and its string on line 41. I therefore count newlines up to the start of group 1, which gives 41. The matches in one file arrive in ascending order, so the count can continue from the previous literal instead of restarting at the top of the file each time. Lines start at 1, as editors number them.

The places go into a std::set of pairs, not of finished strings. Directory iteration has no guaranteed order, so a plain list could come out differently on two machines, while the set is always sorted. With the line kept as an int, line 9 sorts before line 10 of the same file, which would not hold for text. The set also merges two uses of one literal on the same line, which is fine for a report that points to lines. Paths are taken relative to TARNVELD_SOURCE_DIR and written with forward slashes, so they are short and look the same on every platform.

To get this into the failures I prefer SCOPED_TRACE at the top of each loop body over a longer message on every check. The trace attaches to any failure in that iteration, including one raised inside a function the loop calls, and a check added later gets it without further work. For the first example the trace reads "FOO:a%s" at src/screen/x.cpp:12, with the literal in quotes and uncut. For the note it might read "*Xq" at src/a.cpp:7, src/b.cpp:31. The trace string is built even when nothing fails, but that is small beside running a regular expression over all the sources.

In the template loop the literal and the checked key become two separate variables. The trace uses the literal, while the cutting still works on a copy, so exactly the same keys are looked up and the same ones are skipped. I also let the "!ERROR" failure name the key it looked up, because after cutting that key is not the literal in the trace and the reader needs both. The conditions of the checks themselves do not change.

No separate test is needed for the reporting, since it only matters when a check fails. It is still worth confirming by hand: temporarily misspelling one key in a source should produce a failure whose trace gives that file and line. A call split over two lines is the best case to try, because it shows whether the count stops at the literal.

@@ -2,12 +2,15 @@
 // in the real data: a missing one would show the player ".KEY." or a blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "screen/messages.h"
 #include "screen/notes.h"
@@ -25,14 +28,29 @@
   return text.str();
 }
 
-// Every string literal of the game's sources that the pattern's group 1 catches.
-std::set<std::string> literals_in_sources(const std::regex& pattern) {
-  std::set<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARNVELD_SOURCE_DIR) / "src")) {
+// The places that name a literal: the file, from the source directory on, and
+// the line, counted from 1.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Every string literal of the game's sources that the pattern's group 1 catches,
+// with the places that name it.
+std::map<std::string, Places> literals_in_sources(const std::regex& pattern) {
+  std::map<std::string, Places> found;
+  const fs::path root(TARNVELD_SOURCE_DIR);
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
     const std::string text = read_all(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    int line = 1;
+    auto counted = text.begin();  // the line ends before this are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      // The literal may stand on a later line than the call it belongs to.
+      const auto literal = (*it)[1].first;
+      line += static_cast<int>(std::count(counted, literal, '\n'));
+      counted = literal;
+      found[(*it)[1].str()].emplace(file, line);
+    }
   }
   return found;
 }
@@ -44,19 +62,32 @@
   return "." + key.substr(0, colon) + ".(" + key.substr(colon + 1) + ")";
 }
 
+// The literal as the code writes it and where, for a failure to show:
+// "\"KEY:variant\" at src/a.cpp:12, src/b.cpp:40".
+std::string literal_and_places(const std::string& literal, const Places& places) {
+  std::string words;
+  for (const auto& [file, line] : places) {
+    words += words.empty() ? " at " : ", ";
+    words += file + ":" + std::to_string(line);
+  }
+  return "\"" + literal + "\"" + words;
+}
+
 TEST(MessageData, EveryTemplateKeyOfTheCodeHasAnEntry) {
   harness::TempWorkDir dir;
   harness::copy_game_file("messages");
   const auto keys = literals_in_sources(std::regex(R"re(\b(?:msg|lookup_template)\s*\(\s*"([^"]+)")re"));
   ASSERT_FALSE(keys.empty());
   message_context = {-1, 0, 0, 0, -1, 0, 0, 0};
-  for (std::string key : keys) {
+  for (const auto& [literal, places] : keys) {
+    SCOPED_TRACE(literal_and_places(literal, places));
+    std::string key = literal;
     // A variant chosen by a token or a "%s" is known only in play: the entry itself must exist.
     if (key.find_first_of("<%") != std::string::npos) key = key.substr(0, key.find(':'));
     if (key.find_first_of("<%") != std::string::npos) continue;
     const std::string text = lookup_template(key.c_str());
     EXPECT_NE(text, missing_form(key)) << "no template entry for " << key;
-    EXPECT_EQ(text.find("!ERROR"), std::string::npos) << text;
+    EXPECT_EQ(text.find("!ERROR"), std::string::npos) << "error in the template entry for " << key << ": " << text;
   }
 }
 
@@ -65,7 +96,8 @@
   harness::copy_game_file("NOTES.STD");
   load_notes();
   const auto codes = literals_in_sources(std::regex(R"re("(\*[A-Za-z]{2})")re"));
-  for (const std::string& code : codes) {
+  for (const auto& [code, places] : codes) {
+    SCOPED_TRACE(literal_and_places(code, places));
     note_text(code[1], code[2]);
     EXPECT_STRNE(message_buffer, notes_table[NOTES_ROWS - 1]) << "no note for " << code;
     EXPECT_GT(strlen(message_buffer), 1u) << code;
